The curve camera tests leave much of the camera's motion and orientation unchecked. The interpolation test skips the eye's y, the target's z and the up point's x and z, and its up point never moves. The slanted view checks would pass even if the picture were mirrored left to right. Interpolated points are never turned into a view matrix. Curved Bezier samples are only checked halfway along.

Please cover these cases, along with the target and up samples that preparation stores, so that a swapped coordinate, curve or matrix row fails a test. Existing checks must stay as strict as they are.

The interpolation test calls `CurveCameraAt` and then compares `eye.x`, `eye.z`, `target.x`, `target.y` and `upPoint.y`. That is five of the nine floats the call fills in. If `CurveCameraAt` wrote a wrong value to `eye.y` or `target.z`, the loop would still pass. The up point is also expected to be 100 in y at every `t`, so code that always returned the first up sample would look correct.

The slanted view has a subtler gap. Its checks map the eye, the target and the up point through the matrix and expect x to be 0 for all three. Negating the first row of the matrix turns 0 into 0, so a mirrored picture satisfies each of them. The view set up at the start of that test, with the eye at (0, 0, 5), the target at the origin and the up point one unit above the eye, needs no rotation. A sign mistake that only shows once the camera turns would therefore slip through.

I want to close these gaps with hand-computed values instead of a second look-at implementation inside the test. A reimplementation would be easy to write, but it could share a sign convention error with the code it checks. For views along the axes, the matrix consists of 0, 1, -1 and the eye distance, so a reader can verify it on paper.

Take the eye at (5, 0, 0) looking at the origin with +y up. Forward is (-1, 0, 0), and forward cross up is (0, 0, -1), which is the viewer's right. The rows are then (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the translation is (0, 0, -5). In column-major order, element 8 must be -1. A mirrored matrix would have 1 there, and the new comparison would fail where the present slanted checks stay silent.

The other views in the table each isolate something different. Looking down from above with -z up moves the up direction out of the y axis. Rolling the camera so that +x is up exercises a rotation about the view axis. A view from (2, 3, 4) parallel to -z leaves the rotation at identity, but needs the translation (-2, -3, -4), so all three translation elements are nonzero at once.

In all four of those views I place the up point exactly one unit from the eye and perpendicular to the view direction. The header promises a look-at matrix with up along +y, but for an oblique up vector I would have to assume how the implementation orthogonalises and scales its axes. With unit perpendicular vectors the expected matrix follows from the documented behaviour alone. I compare with a tolerance of 1e-5, since the exact rounding of the normalisation is not what these cases are about.

The relations in the slanted view are still useful, because they hold for any sensible camera position. I move them into `ExpectLooksAtTarget`, which reads the eye, target and up point from the camera itself and keeps the same tolerances: 1e-5 for the mapped eye, and 1e-4 for the mapped target and for the up point's x. It also checks the whole bottom row, where the present lines only look at elements 3 and 15. The slanted test keeps its literal distance, the square root of 94.25, so that number does not depend on the helper's own subtraction.

With that helper, testing the flight is cheap. A new test runs `CurveCameraAt` followed by `CurveCameraMatrix` at six values of `t` and checks the relations after each pair. `CurveCameraApply` does the same two steps before it multiplies onto the current OpenGL matrix, so this covers the sequence without needing an OpenGL context. It also shows that recomputing the matrix leaves nothing behind from the previous position.

For interpolation I add `ExpectPoint`, which compares all three coordinates with `EXPECT_FLOAT_EQ`, the same comparison the present checks use. The exact check on `upPoint.y` stays next to it. A scoped trace reports the value of `t`, so a failure inside the helper still says which row of the table it belongs to.

Two rows join the table. At `t` = 0.375 the eye is halfway between its samples at x = 1 and x = 2, which gives 1.5, and the target is three quarters of the way to (1, 0.5, 0), which gives (0.75, 0.375, 0). At `t` = 0.75 the target is halfway between (1, 0.5, 0) and (2, 0, 0), so y is 0.25. The quadratic itself has y = 0.375 there, so this row distinguishes interpolation along the samples from evaluation of the curve, and it does so in the second interval, which the present rows between samples do not reach.

The moving up point needs its own curves. I use a second `CurveCamera` inside the test, because calling `CurveCameraPrepare` again on the fixture's camera would probably lose its first buffers. All three curves are segments that change in x, y and z, with 1, 4 and 2 steps. On a segment the number of steps does not affect the result, so at `t` = 0.25 the eye must be (2, 1, 4), the target (3, 5, 7) and the up point (3, 12, 2). No two curves share a result at either tested `t`, so mixing them up is caught. The test frees the second camera's buffers itself, because the fixture knows nothing about them.

The present cubic case has two steps, so its only interior sample is at `t` = 1/2. There the weights are symmetric, and swapping the two middle weights would still give the same point. I add a cubic with four steps whose last three control points are 64 on x, y and z respectively. Each coordinate then shows one weight directly: (27, 9, 1) at `t` = 1/4 and (9, 27, 27) at `t` = 3/4. Exchanging the middle weights would give (9, 27, 1) at the first of these. A quartic with z varying adds a higher degree, and a curve sampled in one step must produce just its two ends.

The preparation test looks at the last x of the eye curve before it turns to the zero points. I add the middle and last samples of the target curve and the last sample of the up curve, so all three buffers have a nonzero sample pinned directly. If the target or up samples were wrong, this test would then point at preparation and not at interpolation.

The expected sample values are all exact in binary floating point, because the parameters are halves and quarters. I leave out negative values of `t`, since the header only says what happens above 1. I also add `<vector>` to the includes, because the tables already use `std::vector` and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/curve_camera.h"
 #include "platform/platform.h"
@@ -28,6 +29,12 @@
       {"single point stays put", {4, 5, 6}, 3, {4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6}},
       // Cubic through (0,0,0), (0,3,0), (3,3,0), (3,0,0) at t = 1/2: (1.5, 2.25, 0).
       {"cubic", {0, 0, 0, 0, 3, 0, 3, 3, 0, 3, 0, 0}, 2, {0, 0, 0, 1.5f, 2.25f, 0, 3, 0, 0}},
+      // x, y and z are 64 times the weights of the second, third and fourth control point.
+      {"cubic weights", {0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64}, 4,
+       {0, 0, 0, 27, 9, 1, 24, 24, 8, 9, 27, 27, 0, 0, 64}},
+      // The weights at t = 1/2 are 1, 4, 6, 4 and 1 sixteenths.
+      {"quartic", {0, 0, 0, 0, 4, 0, 2, 4, 8, 4, 4, 0, 4, 0, 0}, 2, {0, 0, 0, 2, 3.5f, 3, 4, 0, 0}},
+      {"one step gives the two ends", {1, 2, 3, 9, 9, 9, 5, -2, 7}, 1, {1, 2, 3, 5, -2, 7}},
   };
   for (const auto& test : cases) {
     // Three spare floats past the expected points are filled with -99 so that a write of one point
@@ -38,6 +45,13 @@
     for (size_t k = 0; k < test.expected.size(); ++k) EXPECT_FLOAT_EQ(out[k], test.expected[k]) << test.name << " at " << k;
     EXPECT_EQ(out[test.expected.size()], -99.0f) << test.name << ": wrote past m + 1 points";
   }
+}
+
+// Compares all three coordinates.
+void ExpectPoint(const Vec3& actual, const Vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // The eye curve has 2 points sampled in 4 steps, the target curve 3 points in 2 steps, and the up
@@ -68,6 +82,9 @@
   // Index 12 is x of the fifth sample, the last of 4 steps, where the eye has moved from x = 0 to
   // x = 4.
   EXPECT_EQ(camera.samples[0][3 * 4], 4.0f);  // last sample of the eye curve
+  EXPECT_FLOAT_EQ(camera.samples[1][3 * 1 + 1], 0.5f);    // y of the target curve's middle sample
+  EXPECT_FLOAT_EQ(camera.samples[1][3 * 2], 2.0f);        // last sample of the target curve
+  EXPECT_FLOAT_EQ(camera.samples[2][3 * 1 + 1], 100.0f);  // y of the up curve's last sample
   // A zero point follows each curve's samples: after 5 eye points, after 3 target points and after
   // 2 up points.
   for (int k = 0; k < 3; ++k) {
@@ -86,7 +103,9 @@
   } cases[] = {
       {0.0f, {0, 0, 10}, {0, 0, 0}},
       {0.125f, {0.5f, 0, 10}, {0.25f, 0.125f, 0}},  // halfway between samples 0 and 1
+      {0.375f, {1.5f, 0, 10}, {0.75f, 0.375f, 0}},
       {0.5f, {2, 0, 10}, {1, 0.5f, 0}},
+      {0.75f, {3, 0, 10}, {1.5f, 0.25f, 0}},  // between samples; the curve itself has y = 0.375
       {1.0f, {4, 0, 10}, {2, 0, 0}},
       {1.5f, {4, 0, 10}, {2, 0, 0}},
   };
@@ -95,10 +114,10 @@
   // clamped to their last samples.
   for (const auto& test : cases) {
     CurveCameraAt(&camera, test.t);
-    EXPECT_FLOAT_EQ(camera.eye.x, test.eye.x) << test.t;
-    EXPECT_FLOAT_EQ(camera.eye.z, test.eye.z) << test.t;
-    EXPECT_FLOAT_EQ(camera.target.x, test.target.x) << test.t;
-    EXPECT_FLOAT_EQ(camera.target.y, test.target.y) << test.t;
+    SCOPED_TRACE(::testing::Message() << "t = " << test.t);
+    ExpectPoint(camera.eye, test.eye);
+    ExpectPoint(camera.target, test.target);
+    ExpectPoint(camera.upPoint, {0, 100, 0});
     EXPECT_EQ(camera.upPoint.y, 100.0f) << test.t;
   }
   // At and past the end the last samples come out exactly.
@@ -108,11 +127,51 @@
   EXPECT_EQ(camera.target.x, camera.samples[1][6]);
 }
 
+TEST_F(CurveCameraTest, AtMovesAllThreePointsInEveryCoordinate) {
+  const float eyes[6] = {1, 2, 3, 5, -2, 7};
+  const float targets[6] = {1, 4, 8, 9, 8, 4};
+  const float ups[6] = {2, 10, 1, 6, 18, 5};
+  CurveCamera moving{};
+  CurveCameraSetCurves(&moving, eyes, 2, targets, 2, ups, 2);
+  CurveCameraSetSteps(&moving, 1, 4, 2);
+  CurveCameraPrepare(&moving);
+  // All three curves are segments, so the step counts do not change the points.
+  CurveCameraAt(&moving, 0.25f);
+  ExpectPoint(moving.eye, {2, 1, 4});
+  ExpectPoint(moving.target, {3, 5, 7});
+  ExpectPoint(moving.upPoint, {3, 12, 2});
+  CurveCameraAt(&moving, 0.75f);
+  ExpectPoint(moving.eye, {4, -1, 6});
+  ExpectPoint(moving.target, {7, 7, 5});
+  ExpectPoint(moving.upPoint, {5, 16, 4});
+  for (float* samples : moving.samples) PlatformGlobalFree(samples);
+}
+
 // Upper three rows of a column-major matrix applied to a point.
 Vec3 Apply(const float* m, Vec3 p) {
   // In column-major order the translation sits in elements 12, 13 and 14.
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Checks the view matrix against the camera's own points: the eye maps to the origin, the target
+// onto -z at its distance from the eye, the up point above. The bottom row must be 0, 0, 0, 1.
+void ExpectLooksAtTarget(const CurveCamera& camera) {
+  const Vec3 eye = Apply(camera.viewMatrix, camera.eye);
+  const Vec3 target = Apply(camera.viewMatrix, camera.target);
+  const Vec3 up = Apply(camera.viewMatrix, camera.upPoint);
+  const float dx = camera.target.x - camera.eye.x;
+  const float dy = camera.target.y - camera.eye.y;
+  const float dz = camera.target.z - camera.eye.z;
+  EXPECT_NEAR(eye.x, 0, 1e-5f);
+  EXPECT_NEAR(eye.y, 0, 1e-5f);
+  EXPECT_NEAR(eye.z, 0, 1e-5f);
+  EXPECT_NEAR(target.x, 0, 1e-4f);
+  EXPECT_NEAR(target.y, 0, 1e-4f);
+  EXPECT_NEAR(target.z, -std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4f);
+  EXPECT_NEAR(up.x, 0, 1e-4f);
+  EXPECT_GT(up.y, 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(camera.viewMatrix[4 * k + 3], k == 3 ? 1.0f : 0.0f) << "column " << k;
 }
 
 TEST_F(CurveCameraTest, MatrixLooksFromTheEyeDownMinusZ) {
@@ -130,21 +189,39 @@
   camera.target = {-1, 4, 0.5f};
   camera.upPoint = {3.5f, 10, 6};
   CurveCameraMatrix(&camera);
-  Vec3 eye = Apply(camera.viewMatrix, camera.eye);
-  Vec3 target = Apply(camera.viewMatrix, camera.target);
-  Vec3 up = Apply(camera.viewMatrix, camera.upPoint);
-  EXPECT_NEAR(eye.x, 0, 1e-5f);
-  EXPECT_NEAR(eye.y, 0, 1e-5f);
-  EXPECT_NEAR(eye.z, 0, 1e-5f);
-  EXPECT_NEAR(target.x, 0, 1e-4f);
-  EXPECT_NEAR(target.y, 0, 1e-4f);
+  ExpectLooksAtTarget(camera);
   // From the eye to the target is (-4, 6, -6.5), so the distance is √(16 + 36 + 42.25) ≈ 9.708.
-  EXPECT_NEAR(target.z, -std::sqrt(16.0f + 36.0f + 42.25f), 1e-4f);
-  EXPECT_NEAR(up.x, 0, 1e-4f);
-  EXPECT_GT(up.y, 0.0f);
-  // The bottom row must stay 0, 0, 0, 1.
-  EXPECT_EQ(camera.viewMatrix[3], 0.0f);
-  EXPECT_EQ(camera.viewMatrix[15], 1.0f);
+  EXPECT_NEAR(Apply(camera.viewMatrix, camera.target).z, -std::sqrt(16.0f + 36.0f + 42.25f), 1e-4f);
+}
+
+TEST_F(CurveCameraTest, MatrixTurnsWithTheViewAxisAndTheUpPoint) {
+  // The first row of each rotation is the viewer's right, so a mirrored view fails here.
+  const struct {
+    const char* name;
+    Vec3 eye, target, upPoint;
+    float expected[16];
+  } cases[] = {
+      {"from +x, +y up", {5, 0, 0}, {0, 0, 0}, {5, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1}},
+      {"from +y, -z up", {0, 5, 0}, {0, 0, 0}, {0, 5, -1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -5, 1}},
+      {"from +z, +x up", {0, 0, 5}, {0, 0, 0}, {1, 0, 5}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+      {"shift only", {2, 3, 4}, {2, 3, -1}, {2, 4, 4}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, -4, 1}},
+  };
+  for (const auto& test : cases) {
+    camera.eye = test.eye;
+    camera.target = test.target;
+    camera.upPoint = test.upPoint;
+    CurveCameraMatrix(&camera);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(camera.viewMatrix[k], test.expected[k], 1e-5f) << test.name << ", element " << k;
+  }
+}
+
+TEST_F(CurveCameraTest, MatrixFollowsTheCameraAlongTheCurves) {
+  for (float t : {0.0f, 0.125f, 0.375f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    CurveCameraAt(&camera, t);
+    CurveCameraMatrix(&camera);
+    ExpectLooksAtTarget(camera);
+  }
 }
 
 TEST_F(CurveCameraTest, DegenerateDirectionsStayFinite) {
